The escape polling checks all sit in a single test of the file chooser strip's suite and depend on one another, since each part starts from the flag the previous part left. Passing null is only tried while the flag is clear, so a null that wrongly clears a set flag would go unnoticed. Give escape polling tests of its own, each starting from a clear flag on a shown frame. They should also cover a set flag surviving null, one poll handling events queued before and after Escape, and a stepwise operation ending when Escape arrives. Keep every existing check.

The escape part of this file is one long test, EscapeKeySetsTheFlagThatThePumpReturns, written on the FileNameStripTest fixture although it uses neither a strip nor a dialog. It makes its own frame, binds a key filter that sets the flag on Escape, and then runs through an empty queue, a waiting key, a key behind a timer, a timer that is always due, and finally the null argument.

These parts share one module-wide flag, so they are coupled. The timer part has to write zero first because the key part leaves the flag at one, and the null part does the same after the slow timer. If one part goes wrong, the parts after it can fail for a reason that is not theirs, and the single test name does not say which promise broke.

The weakest check is the last one. The present lines store zero, call BPSetEscapeFlag(nullptr) and expect BPPumpMessagesCheckEscape() to return 0. The header promises that null changes nothing. With the flag at 0, however, an implementation that treats null as a request to clear also returns 0, so the check cannot tell the two behaviours apart.

Setting the flag to 1 before passing null separates them. A null that changes nothing leaves the pump returning 1, while a null that clears makes it return 0 and fails the test. I keep the old case as well, with the flag clear and 0 expected, because a null that sets the flag would be just as wrong.

The second gap is in how much one call handles. The header says that the pump handles every waiting event, but the present test only ever puts a timer ahead of the key and nothing behind it. A pump that returned as soon as the flag became set would pass all of that, and it would leave queued work behind for some later moment of the operation.

For this I queue a counter callback, then Escape, then another counter callback, and pump once. The call must return 1 and handled must be 2. A pump that stopped at the key would leave handled at 1. I then queue one more callback while the flag is still 1 and expect handled to reach 3, because a flag that is already set is no reason to skip the queue either.

The third gap is the use the functions exist for. An operation works in steps, polls between them and stops when the flag comes back set. RunOperation models this: with ten steps and Escape queued during step four, it must return 4. A second run without clearing the flag returns 1, since the pump never resets it, and after SetFlag(0) the run completes all 10 steps. That pins down the rule that whoever starts an operation clears the flag first.

I considered adding these cases to the end of the existing test. That would be shorter, but each new case would need another reset of the flag, and the coupling would grow. I also considered putting the frame into FileNameStripTest, but then every strip test would carry a frame it does not use. A fixture of its own, EscapePollingTest, derived from the same guitest::GuiTest, fits better.

Its SetUp runs the base SetUp, clears the flag, creates and shows the frame with the same key filter, and settles the display. Its TearDown runs the base TearDown first and clears the flag afterwards. The order matters: the base closes the windows and settles, which could still deliver a queued Escape after a failed check, and clearing last ensures that this does not leak into another test.

SetFlag takes the value as a parameter and passes its address. That is safe only because BPSetEscapeFlag stores the value behind the pointer and not the pointer itself, which is what the header states. It also replaces the zero and one constants, the latter of which the filter lambda captured by reference from the test's own scope. The counter behind QueueWork is a member of the fixture for a similar reason: a callback that is still queued when a check fails runs during TearDown, when a local of the test body would already be gone.

The existing checks all survive. The key test keeps the empty queue returning 0 and the two calls returning 1, and now ends by clearing the flag and expecting 0, a check that stood after the slow timer before. The timer test keeps its one-shot timer, the 20 ms rest and the tick count of 1. It then clears the flag and polls once more, expecting 0 and still one tick, so neither event may be delivered twice.

The slow timer test keeps its bounds, at least 1 run and fewer than 1000. Its pump call currently discards the result. Since no key is queued there and the flag starts clear, I check that it returns 0, which costs nothing and shows that a busy timer is not mistaken for Escape.

I leave out one tempting case, an Escape queued while the slow timer is always due. The pump must have some bound to return from that situation, and whether the key is guaranteed to be handled before the bound is reached is not something the header settles. A test for it might demand more than the functions promise.

The visible effect outside the test bodies is the suite name: the escape tests now run under EscapePollingTest instead of FileNameStripTest. If the build registers suites by name instead of discovering them, that list still has to be checked. The comment at the top of the file also describes the strip and the polling as one list of cases, so I reword it to keep the two apart and to say what the polling tests cover.

@@ -1,6 +1,7 @@
-// The file chooser strip and escape polling: placeholder and path, the row
-// stretched to the strip's width, browsing reported to the parent, Enter on
-// the browse button, and the escape flag set by a key and read by the pump.
+// The file chooser strip: placeholder and path, the row stretched to the
+// strip's width, browsing reported to the parent, and Enter on the browse
+// button. Escape polling: the flag set by a key and read by the pump, which
+// handles what waits, returns to its caller and never resets the flag.
 
 #include "Libraries/ZURid/Utilities/ui/CBPSpecFileNoEditDlg.h"
 
@@ -48,6 +49,60 @@
     wxDialog* dialog = nullptr;
     std::vector<int> commands;
     int browsed = 0;
+};
+
+// Escape polling beside a shown frame whose key filter sets the flag on
+// Escape, as the main frame's does. Each test starts with the flag clear and
+// leaves it clear.
+class EscapePollingTest : public guitest::GuiTest {
+protected:
+    void SetUp() override
+    {
+        guitest::GuiTest::SetUp();
+        SetFlag(0);
+        frame = new wxFrame(nullptr, wxID_ANY, "frame");
+        frame->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_ESCAPE)
+                SetFlag(1);
+            e.Skip();
+        });
+        frame->Show();
+        guitest::Settle();
+    }
+    void TearDown() override
+    {
+        // Closing the windows may still deliver a key that a test left.
+        guitest::GuiTest::TearDown();
+        SetFlag(0);
+    }
+    static void SetFlag(ASInt16 value) { BPSetEscapeFlag(&value); }
+    // Queues an Escape key to the frame; it waits there for the pump.
+    void QueueEscape()
+    {
+        auto* escape = new wxKeyEvent(wxEVT_CHAR_HOOK);
+        escape->m_keyCode = WXK_ESCAPE;
+        frame->GetEventHandler()->QueueEvent(escape);
+    }
+    // Queues an event that counts itself in handled.
+    void QueueWork()
+    {
+        frame->CallAfter([this] { ++handled; });
+    }
+    // An operation that polls in each of its steps, with Escape pressed
+    // during step escapeAt (0: never); the step it ended at.
+    int RunOperation(int steps, int escapeAt = 0)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            if (step == escapeAt)
+                QueueEscape();
+            if (BPPumpMessagesCheckEscape())
+                return step;
+        }
+        return steps;
+    }
+
+    wxFrame* frame = nullptr;
+    int handled = 0;
 };
 
 TEST_F(FileNameStripTest, ShowsThePlaceholderOrThePath)
@@ -131,42 +186,39 @@
     EXPECT_EQ(browsed, 1);
 }
 
-TEST_F(FileNameStripTest, EscapeKeySetsTheFlagThatThePumpReturns)
-{
-    const ASInt16 zero = 0;
-    const ASInt16 one = 1;
-    BPSetEscapeFlag(&zero);
-    // The main frame's key filter sets the flag on Escape.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-            BPSetEscapeFlag(&one);
-        e.Skip();
-    });
-    frame->Show();
-    guitest::Settle();
+TEST_F(EscapePollingTest, EscapeKeySetsTheFlagThatThePumpReturns)
+{
     EXPECT_EQ(BPPumpMessagesCheckEscape(), 0) << "an empty queue returns the current flag";
 
-    auto* escape = new wxKeyEvent(wxEVT_CHAR_HOOK);
-    escape->m_keyCode = WXK_ESCAPE;
-    frame->GetEventHandler()->QueueEvent(escape);
+    QueueEscape();
     EXPECT_EQ(BPPumpMessagesCheckEscape(), 1) << "the pump handles the waiting key";
     EXPECT_EQ(BPPumpMessagesCheckEscape(), 1) << "the pump never resets the flag";
 
+    SetFlag(0);
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 0) << "a cleared flag stays clear";
+}
+
+TEST_F(EscapePollingTest, KeyBehindADueTimerIsHandledInTheSameCall)
+{
     // A toolkit event come due ahead of the key (here a timer; on a busy
     // display the window manager's answers) is no reason to stop pumping.
-    BPSetEscapeFlag(&zero);
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     timer.StartOnce(1);
     guitest::Rest(20);
-    escape = new wxKeyEvent(wxEVT_CHAR_HOOK);
-    escape->m_keyCode = WXK_ESCAPE;
-    frame->GetEventHandler()->QueueEvent(escape);
+    QueueEscape();
     EXPECT_EQ(BPPumpMessagesCheckEscape(), 1) << "the key waiting behind a timer is handled too";
     EXPECT_EQ(ticks, 1);
 
+    // Neither the key nor the timer comes a second time.
+    SetFlag(0);
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(EscapePollingTest, TimerThatIsAlwaysDueDoesNotHoldThePump)
+{
     // A timer slower than its interval is due again whenever it has run;
     // the pump still returns to its caller (the timer stops itself after
     // 1000 runs, so a pump without a bound ends too, and fails).
@@ -179,15 +231,39 @@
     });
     slow.Start(1);
     guitest::Rest(5);
-    BPPumpMessagesCheckEscape();
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 0) << "a timer is no Escape";
     slow.Stop();
     EXPECT_GE(slowTicks, 1);
     EXPECT_LT(slowTicks, 1000) << "the pump kept running a timer that is always due";
-
-    BPSetEscapeFlag(&zero);
-    EXPECT_EQ(BPPumpMessagesCheckEscape(), 0);
+}
+
+TEST_F(EscapePollingTest, OneCallHandlesWhatWaitsOnBothSidesOfTheKey)
+{
+    QueueWork();
+    QueueEscape();
+    QueueWork();
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 1);
+    EXPECT_EQ(handled, 2) << "Escape does not end the pumping";
+    QueueWork();
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 1);
+    EXPECT_EQ(handled, 3) << "nor does a flag that is already set";
+}
+
+TEST_F(EscapePollingTest, OperationEndsAtTheStepThatSeesEscape)
+{
+    EXPECT_EQ(RunOperation(10, 4), 4);
+    EXPECT_EQ(RunOperation(10), 1) << "a flag left set ends the next operation too";
+    SetFlag(0);
+    EXPECT_EQ(RunOperation(10), 10);
+}
+
+TEST_F(EscapePollingTest, NullChangesNothing)
+{
     BPSetEscapeFlag(nullptr);
     EXPECT_EQ(BPPumpMessagesCheckEscape(), 0);
+    SetFlag(1);
+    BPSetEscapeFlag(nullptr);
+    EXPECT_EQ(BPPumpMessagesCheckEscape(), 1) << "null does not clear a flag that is set";
 }
 
 }  // namespace
